The user timeline call always answers with every status posted so far, and its entries carry no id, although posting a status returns one. A service that reads a timeline in steps therefore cannot be exercised against this provider. The timeline should give each status the same id that posting gave it, honour since_id, max_id, count and page, and report in total_number how many statuses match before paging. A malformed or out-of-range value should get a 400 that names the parameter. A call without these parameters must still list everything, newest first.

The handler for /2/statuses/user_timeline.json ignores its parameters completely: its first argument, the Checked value, is not even named. It walks m_statuses backwards and pushes one object per text, holding only "text" and "user". Whatever the client asks for, it receives the whole list.

The second half of the problem is the missing id. The handler for /2/statuses/update.json answers with "id", "text" and "user", so a client learns an id when it posts. It cannot find that id again in the timeline. Even if since_id were honoured, a client that only reads would have no value to send, so the ids and the bounds have to arrive together.

Take three posted texts a, b and c. The update handler gives them 3500000000000, 3500000000001 and 3500000000002. Today a timeline call with count=2 returns c, b and a, and so does a call with since_id=3500000000001. Neither reply contains an id. A client that stores the newest id it has read and asks for later posts would process all three texts again.

The ids need no new storage. The update handler pushes the text and takes m_nextStatus++ under one lock, so each text uses exactly one id and the ids are consecutive. The id of the oldest text is therefore m_nextStatus minus m_statuses.size(), and every other id is that value plus the index. In the example, m_nextStatus is 3500000000003 and the size is 3, which gives 3500000000000 for a. The alternative is to store an id beside each text, but that changes the type of m_statuses, which the public statuses() reader probably returns as it is. I prefer to derive the ids and to state the dependency in the comments, because someone who later removes a text from the vector would break it.

For the bounds I make since_id exclusive and max_id inclusive. A client that passes the newest id it knows as since_id then gets only newer posts. A client that passes an id as max_id gets that post and the older ones. Zero means no bound for both, which is also the default, so an explicit 0 behaves like leaving the parameter out. With the three texts, since_id=3500000000001 yields only c, and max_id=3500000000001 yields b and a.

Paging applies after the bounds. I count the matching posts from the newest down, and a post is on the requested page when its position divided by count equals page - 1. With count=2, page 1 holds c and b, page 2 holds a, and page 3 is an empty list. I use the division instead of computing (page - 1) * count, because both values come from the client and may be as large as 64 bits allow, so the product could overflow. The division cannot, since count is at least 1 whenever it is given.

Without count, the whole match forms a single page. This keeps the present answer for a plain call: every post, newest first. I considered a default page size, but it would silently shorten the list for clients that send nothing, which is a change nobody asked for. The consequence is that page=2 without count gives an empty list, which follows directly from having one page.

The reply also gains total_number, the number of posts that match the bounds before paging. It tells a client when to stop, without a further request for an empty page. For count=2 on the three texts it is 3 on each page, and for since_id=3500000000001 it is 1. The loop has to keep counting after the page is full to get this right, so it does not stop early. The table lives in memory and should be small, so the full walk does not matter.

Bad values need a clear answer. Reading count=abc as zero would return everything and hide a mistake in the client, which defeats the purpose of a provider that exists to exercise clients. I parse with std::from_chars and require that the whole text is consumed, so "12x", "+5" and numbers beyond 64 bits are all refused. Negative values fall below the minimum, which is 0 for the two ids and 1 for count and page. An empty value counts as absent, because paramValue returns "" in both cases.

The refusal has the same form as the other parameter errors: status 400 and a JSON body with "error" and "error_code". The user lookup and the update handler each build that body by hand, and a third copy would be one too many. One small function takes the text and the code, and those two handlers use it as well. Their texts, "User does not exists!" and "content is null!", and their codes, 20003 and 20008, stay exactly as they are. For the new case I use 10017 with the name of the parameter in the text. That number still has to be compared with the provider's published error list.

The object for a single status should also have one source. Today the update handler and the timeline build it separately, and that is how the id came to be present in one and absent in the other. A statusJson lambda beside userJson builds "id", "text" and "user" for both. The update reply keeps the same three fields with the same values.

Locking needs a little care, since m_mutex is not recursive. The parameters are read before the lock is taken, because they belong to the request alone. The size, m_nextStatus and the texts are then read under one lock, so a post that arrives during the walk cannot shift the computed ids. statusJson only calls userJson, which reads the options and takes no lock, so calling it inside the loop is as safe as calling userJson there is now.

One behaviour stays as it is: the "user" of every entry is the owner of the token that made the call, since the texts are kept without an author. Clients that read only "statuses", "text" and "user" are unaffected by the additional fields. A test that compares the entire timeline body as a string would notice them, so that is worth checking before this goes in.

Tests should post three texts and first call the timeline without parameters, expecting all three, newest first, with the ids that the update replies returned. Then count=2 with pages 1, 2 and 3 pins down the page edges and a constant total_number of 3. A call with since_id and one with max_id, both set to the middle id, fix which bound is inclusive. Finally, count=0, page=0, since_id=-1 and max_id=12x should each give 400 with the name of the parameter in the error text.

@@ -5,6 +5,9 @@
  * and then record, which logs the outcome and may force a failure. Handlers run on the server's
  * threads, so the token, nonce and status tables are touched under m_mutex; it is not recursive,
  * so code that holds it must not call check, record or the public readers.
+ *
+ * Status ids are consecutive, one for each posted text, so the timeline works them out from
+ * m_nextStatus and the position of the text. Nothing may remove a text or skip an id.
  */
 #include "WeiboProvider.h"
 
@@ -13,8 +16,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace oauthsvc {
 
@@ -36,6 +41,60 @@
 {
     response.status = 401;
     response.set_content(json {{"error", error}, {"error_code", 401}}.dump(), kJson);
+}
+
+// The API's answer to a call that is signed well but asks for something impossible.
+void badRequest(httplib::Response& response, const std::string& error, int code)
+{
+    response.status = 400;
+    response.set_content(json {{"error", error}, {"error_code", code}}.dump(), kJson);
+}
+
+// The part of the timeline that a call asks for. The defaults ask for all of it.
+struct TimelineQuery {
+    std::int64_t sinceId {0}; // only posts newer than this one
+    std::int64_t maxId {0}; // this post and older ones; 0 sets no bound
+    std::int64_t count {0}; // posts on a page; 0 puts all of them on one page
+    std::int64_t page {1};
+
+    bool covers(std::int64_t id) const { return id > sinceId && (maxId == 0 || id <= maxId); }
+
+    // position counts the covered posts from 0, newest first. Dividing it, rather than multiplying
+    // page by count, cannot overflow however large the two are.
+    bool onPage(std::int64_t position) const
+    {
+        return (count == 0 ? 0 : position / count) == page - 1;
+    }
+};
+
+// Reads a decimal parameter. One that is absent or empty leaves value as it was. False when the
+// text is not wholly a number, does not fit 64 bits or is below minimum.
+bool readNumber(const Params& params, const char* name, std::int64_t minimum, std::int64_t& value)
+{
+    const std::string text = paramValue(params, name);
+    if (text.empty())
+        return true;
+    const char* const last = text.data() + text.size();
+    std::int64_t parsed = 0;
+    const auto result = std::from_chars(text.data(), last, parsed);
+    if (result.ec != std::errc() || result.ptr != last || parsed < minimum)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Returns the name of the first parameter that cannot be used, or null when all are fine.
+const char* readTimelineQuery(const Params& params, TimelineQuery& query)
+{
+    if (!readNumber(params, "since_id", 0, query.sinceId))
+        return "since_id";
+    if (!readNumber(params, "max_id", 0, query.maxId))
+        return "max_id";
+    if (!readNumber(params, "count", 1, query.count))
+        return "count";
+    if (!readNumber(params, "page", 1, query.page))
+        return "page";
+    return nullptr;
 }
 
 } // namespace
@@ -318,17 +377,17 @@
                     {"name", entry.screenName}};
         return json();
     };
+    // One status as both posting and the timeline show it. Like userJson, it needs no lock.
+    auto statusJson = [userJson](std::int64_t id, const std::string& text, const std::string& uid) {
+        return json {{"id", id}, {"text", text}, {"user", userJson(uid)}};
+    };
     server.Get("/2/users/show.json",
         api("/2/users/show.json",
             [userJson](const Checked& checked, const std::string&, httplib::Response& response) {
                 // Shows the user named in the parameters, who need not be the owner of the token.
                 const json user = userJson(paramValue(checked.params, "uid"));
-                if (user.is_null()) {
-                    response.status = 400;
-                    response.set_content(
-                        json {{"error", "User does not exists!"}, {"error_code", 20003}}.dump(), kJson);
-                    return;
-                }
+                if (user.is_null())
+                    return badRequest(response, "User does not exists!", 20003);
                 response.set_content(user.dump(), kJson);
             }));
     server.Get("/2/account/get_uid.json",
@@ -338,35 +397,44 @@
             }));
     server.Post("/2/statuses/update.json",
         api("/2/statuses/update.json",
-            [this, userJson](const Checked& checked, const std::string& uid, httplib::Response& response) {
+            [this, statusJson](const Checked& checked, const std::string& uid, httplib::Response& response) {
                 const std::string text = paramValue(checked.params, "status");
-                if (text.empty()) {
-                    response.status = 400;
-                    response.set_content(
-                        json {{"error", "content is null!"}, {"error_code", 20008}}.dump(), kJson);
-                    return;
-                }
+                if (text.empty())
+                    return badRequest(response, "content is null!", 20008);
                 std::int64_t id = 0;
                 {
                     // The text and its id are taken under one lock, so ids follow the order of
-                    // posting: 3500000000000 for the first, 3500000000001 for the next.
+                    // posting: 3500000000000 for the first, 3500000000001 for the next. The
+                    // timeline relies on this to find the id of a text again.
                     std::lock_guard lock(m_mutex);
                     m_statuses.push_back(text);
                     id = m_nextStatus++;
                 }
-                response.set_content(
-                    json {{"id", id}, {"text", text}, {"user", userJson(uid)}}.dump(), kJson);
+                response.set_content(statusJson(id, text, uid).dump(), kJson);
             }));
     server.Get("/2/statuses/user_timeline.json",
         api("/2/statuses/user_timeline.json",
-            [this, userJson](const Checked&, const std::string& uid, httplib::Response& response) {
+            [this, statusJson](const Checked& checked, const std::string& uid, httplib::Response& response) {
+                TimelineQuery query;
+                if (const char* bad = readTimelineQuery(checked.params, query))
+                    return badRequest(response, "parameter (" + std::string(bad) + ") is invalid!", 10017);
                 json list = json::array();
+                // Counts every post within the bounds, on the page or not, so the loop runs to the
+                // end even when the page is full.
+                std::int64_t matched = 0;
                 std::lock_guard lock(m_mutex);
                 // Walks backwards to list the newest first: after posting a and then b, the list
-                // is b, a.
-                for (auto it = m_statuses.rbegin(); it != m_statuses.rend(); ++it)
-                    list.push_back(json {{"text", *it}, {"user", userJson(uid)}});
-                response.set_content(json {{"statuses", list}}.dump(), kJson);
+                // is b, a. The newest text has the id just before m_nextStatus.
+                std::int64_t id = m_nextStatus;
+                for (auto it = m_statuses.rbegin(); it != m_statuses.rend(); ++it) {
+                    --id;
+                    if (!query.covers(id))
+                        continue;
+                    if (query.onPage(matched))
+                        list.push_back(statusJson(id, *it, uid));
+                    ++matched;
+                }
+                response.set_content(json {{"statuses", list}, {"total_number", matched}}.dump(), kJson);
             }));
     server.Post("/2/friendships/create.json",
         api("/2/friendships/create.json",
